The display probe misreads commands with a missing or mistyped argument. A `fill` without a readable colour ends the whole probe. A misspelt window kind quietly gives a frame, and a misspelt state quietly shows the window as normal. A missing or garbled number becomes some default, so the driver is asked for something the test never wrote.

Such a command should not reach the driver at all. The probe should print one line starting with `BAD` that repeats the command and names the argument at fault, then carry on with the next command. Correctly written commands must behave as before, and titles and texts may still be empty.

The probe turns lines of text into driver calls, so a display test is only as trustworthy as that reading. Today the argument readers have no notion of failure. `id` starts from 0 and returns whatever `in >> w` leaves there, `create` and `geometry` extract a whole row of numbers without looking at the stream afterwards, and the kind and state names go through conditional chains whose last branch accepts anything.

The harshest case is the colour. `color` extracts a word and hands it straight to `std::stoul` with base 16. For the line `fill 1` the word is empty, `std::stoul` throws `std::invalid_argument`, and nothing in `run` catches it. Probably nothing above it does either, so the process terminates and the test script sees its output stop, with no hint that its own line was at fault.

The quieter cases are worse to debug. The line `state 1 minimised`, with the British spelling, matches none of hidden, minimized or maximized, so the present chain falls through to `host::ShowState::Normal`. The driver is told to show the window normally, and the test then waits for a minimised state that nobody requested. It looks like a driver bug. `create` has the same weakness: a misspelt `dialogue` becomes `host::WindowKind::Frame`.

Numbers fail in a subtler way. Take `geometry 1 10 2o 300 200`, with a letter o in the Y argument. Extraction reads x as 10 and y as 2, then meets the `o` where the width should be, sets the width to 0 and puts the stream in a failed state. The height keeps its initial 1. The driver is therefore asked for a window of 0 by 1 at 10, 2, and `sizes_` records the same nonsense.

A missing argument in `create` also damages the one after it. With `create frame 40 40 300 200 0 Editor` the MODAL argument is absent, so the extraction into `modal` stumbles over `Editor` and fails. `rest` then reads from a failed stream and returns an empty string. The window is created without its title, and the CREATED line shows a blank where the name belongs.

I want every one of these to end the same way: no driver call, and one line on standard output that says what is wrong. The probe already answers an unrecognised command with `UNKNOWN` and goes on, so a `BAD` line is the natural companion. It repeats the whole command line and names the argument by the capitals used in the comment at the top, which is the vocabulary a test author has in front of them.

For the mechanism I choose a small exception, `BadCommand`, thrown by the readers and caught in `run`. The alternative is to have each reader return an `std::optional`, but then every handler needs a check after each argument, and `create` alone reads seven of them before its title. With the exception a call such as `driver_.raise(id(in))` is already right as written, because `id` throws before `raise` is entered. The catch names only `BadCommand`, so a failure coming out of the driver is not disguised as a typing mistake.

To keep the `try` small I move the chain of command names into a private `carryOut`, and `run` keeps the handling of `quit`, the catch and the return value. The chain itself stays as it is, including the silent treatment of an empty line. `run` still returns true after a rejected command, so the loop that feeds it continues.

Reading a number now takes two steps. `word` takes the next whitespace-separated word and rejects the command if there is none. `number` then parses that word on its own and requires it to be used up entirely. That second condition is what makes the message point at the right place: `2o` is rejected as Y, instead of being split into a valid 2 and a puzzling width. The new output for that line is `BAD geometry 1 10 2o 300 200: Y cannot be 2o`, and neither `sizes_` nor the driver is touched.

I still parse with a string stream rather than `std::from_chars`, because `from_chars` refuses a leading plus sign, which the present extraction accepts. A number too large for its type now fails as well, where today it is silently clamped to the limit. I do not judge whether a number is sensible. A zero width or an id of a window that is gone still goes to the driver, since how the driver copes with odd requests is a fair thing for a probe to ask.

The colour is documented as RRGGBB, so I require exactly six hexadecimal digits. `std::stoul` stops at the first character it cannot use, which means `12G456` is read as 0x12 today, a near-black blue. After the change it is answered with `RRGGBB cannot be 12G456`. The one consequence to note is that shorter forms such as `FF00`, or a `0x` prefix, are now refused; they were never in the documented form. Once the check has passed, `std::stoul` cannot throw.

For states I compare the word with what `stateName` returns for each of the four values, instead of writing the names out a second time. A script can then send back exactly the word it reads in a STATE line, and the two directions cannot drift apart. The kinds have no such function, so `windowKind` lists its four names itself.

`rest` stays unchecked on purpose. A title or a clipboard text may legitimately be empty, so `create frame 40 40 300 200 0 0` remains valid and makes a window with no title. The arguments before the title are now required, which matches the documented form. All of them are read before `createWindow` is called, so a rejected `create` never leaves a window behind or prints a CREATED line. The comment at the top gains the state names, the rule about empty texts and the meaning of `BAD`.

A test should pin down both halves of the behaviour. It can send `fill 1`, expect `BAD fill 1: RRGGBB is missing`, and then send a valid command to show that the probe is still alive. It should also send `state 1 minimised` and check that the `BAD` line arrives and that the window's state does not change. One correctly written `create` with no title guards against making the checks too strict.

@@ -6,6 +6,12 @@
 //   icon ID RRGGBB | raise ID | destroy ID | clipset TEXT | clipget | quit
 //   xerror   has the X server report an error to this process (a property
 //            set on a window that does not exist), then says XERROR survived
+// STATE is one of hidden normal minimized maximized; RRGGBB is six hexadecimal
+// digits. TITLE and TEXT run to the end of the line and may be empty; every
+// other argument is required.
+// A command with an argument missing or unreadable does not reach the driver:
+// the probe says BAD, the line and the argument at fault, and goes on with the
+// next command.
 #include "demo_log.h"
 #include "host/driver.h"
 
@@ -18,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace probe {
@@ -38,6 +45,16 @@
     return "?";
 }
 
+// A command that cannot be carried out as written: the argument at fault, by
+// its name in the list at the top, and what stood in its place (empty when
+// the line ended before it).
+class BadCommand final : public std::runtime_error {
+public:
+    BadCommand(const std::string& argument, const std::string& found)
+        : std::runtime_error(found.empty() ? argument + " is missing"
+                                           : argument + " cannot be " + found) {}
+};
+
 // The size of each host window as last asked for or reported, so that a
 // fill covers all of it.
 class Sizes {
@@ -132,6 +149,18 @@
         in >> cmd;
         if (cmd == "quit")
             return false;
+        try {
+            carryOut(cmd, in);
+        } catch (const BadCommand& e) {
+            say("BAD %s: %s", line.c_str(), e.what());
+        }
+        return true;
+    }
+
+private:
+    // Throws BadCommand, before anything is asked of the driver, when an
+    // argument is missing or unreadable.
+    void carryOut(const std::string& cmd, std::istream& in) {
         if (cmd == "create")
             create(in);
         else if (cmd == "fill")
@@ -156,10 +185,8 @@
             provokeDisplayError();
         else if (!cmd.empty())
             say("UNKNOWN %s", cmd.c_str());
-        return true;
-    }
-
-private:
+    }
+
     // Xlib's error handler is one for the whole process: what it does with
     // this error it does with one on the driver's connections.
     static void provokeDisplayError() {
@@ -175,10 +202,26 @@
         say("XERROR survived");
     }
 
+    // The readers of arguments; name is the argument's name in the list at
+    // the top.
+    static std::string word(std::istream& in, const char* name) {
+        std::string s;
+        if (!(in >> s))
+            throw BadCommand(name, "");
+        return s;
+    }
+    // The whole word must be the number: "2o" is not 2.
+    template <typename T>
+    static T number(std::istream& in, const char* name) {
+        std::string s = word(in, name);
+        std::istringstream digits(s);
+        T value = 0;
+        if (!(digits >> value) || !digits.eof())
+            throw BadCommand(name, s);
+        return value;
+    }
     static host::HostWindowId id(std::istream& in) {
-        host::HostWindowId w = 0;
-        in >> w;
-        return w;
+        return number<host::HostWindowId>(in, "ID");
     }
     static std::string rest(std::istream& in) {
         std::string s;
@@ -186,21 +229,43 @@
         return s;
     }
     static std::uint32_t color(std::istream& in) {
-        std::string hex;
-        in >> hex;
+        std::string hex = word(in, "RRGGBB");
+        if (hex.size() != 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw BadCommand("RRGGBB", hex);
         return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     }
+    static host::WindowKind windowKind(std::istream& in) {
+        std::string s = word(in, "KIND");
+        if (s == "frame")
+            return host::WindowKind::Frame;
+        if (s == "dialog")
+            return host::WindowKind::Dialog;
+        if (s == "borderless")
+            return host::WindowKind::Borderless;
+        if (s == "popup")
+            return host::WindowKind::Popup;
+        throw BadCommand("KIND", s);
+    }
+    // By the names that STATE events are reported with.
+    static host::ShowState showState(std::istream& in) {
+        std::string s = word(in, "STATE");
+        for (host::ShowState state : {host::ShowState::Hidden, host::ShowState::Normal,
+                                      host::ShowState::Minimized, host::ShowState::Maximized})
+            if (s == stateName(state))
+                return state;
+        throw BadCommand("STATE", s);
+    }
 
     void create(std::istream& in) {
-        std::string kind;
         host::WindowOptions o;
-        int modal = 0;
-        in >> kind >> o.x >> o.y >> o.width >> o.height >> o.transientFor >> modal;
-        o.modal = modal != 0;
-        o.kind = kind == "dialog"       ? host::WindowKind::Dialog
-                 : kind == "borderless" ? host::WindowKind::Borderless
-                 : kind == "popup"      ? host::WindowKind::Popup
-                                        : host::WindowKind::Frame;
+        o.kind = windowKind(in);
+        o.x = number<int>(in, "X");
+        o.y = number<int>(in, "Y");
+        o.width = number<int>(in, "W");
+        o.height = number<int>(in, "H");
+        o.transientFor = number<host::HostWindowId>(in, "OWNER");
+        o.modal = number<int>(in, "MODAL") != 0;
         o.title = rest(in);
         host::HostWindowId w = driver_.createWindow(o);
         sizes_.set(w, o.width, o.height);
@@ -223,17 +288,14 @@
     }
     void state(std::istream& in) {
         host::HostWindowId w = id(in);
-        std::string s;
-        in >> s;
-        driver_.setShowState(w, s == "hidden"      ? host::ShowState::Hidden
-                                : s == "minimized" ? host::ShowState::Minimized
-                                : s == "maximized" ? host::ShowState::Maximized
-                                                   : host::ShowState::Normal);
+        driver_.setShowState(w, showState(in));
     }
     void geometry(std::istream& in) {
         host::HostWindowId w = id(in);
-        int x = 0, y = 0, width = 1, height = 1;
-        in >> x >> y >> width >> height;
+        int x = number<int>(in, "X");
+        int y = number<int>(in, "Y");
+        int width = number<int>(in, "W");
+        int height = number<int>(in, "H");
         sizes_.set(w, width, height);
         driver_.setGeometry(w, x, y, width, height);
     }
